When the embedded script pack is present but broken, for example cut short or with an unreadable header line, `quorvane help` and `quorvane completion` say that the build has no command-line scripts and advise building the pages first. That sends the packager after the wrong problem. In that case the error should say what is wrong with the pack. A build with no scripts should keep today's message, and the exit status should stay 1.

`findScript` returns the same empty pair for very different situations: the pack does not start with `kMagic`, the header has no closing empty line, a header line does not parse, a script's size runs past the end of the pack, or the name is not in the list. `Run` only checks `script.empty()`, so it prints "this build has no command-line scripts (build the pages first)" for all of them. That advice is right for a build without scripts. It is misleading when the pages were built and the packing step went wrong. "help" and "completion" always start the command line, so they are the commands that reach this message with a broken pack.

The knowledge of what failed exists only at the point where `findScript` gives up. A separate checking function called from `Run` would have to repeat the header walk, and the two walks could drift apart. I therefore give `findScript` an optional `reason` pointer that defaults to null. Calls with two arguments keep compiling and still get an empty script in the same cases. A small lambda, `none`, stores the text if somebody asked for it and returns the empty pair.

The old message has to survive where it is true. An empty pack leaves `reason` untouched, and so does a pack whose header lists no scripts, because a build without scripts could plausibly embed either form. Names that are empty or begin with an underscore also leave it untouched, since they say nothing about the pack. `Run` then chooses by `reason.empty()`. One more case needs care: an entry of size 0 is found, yet its script is empty, so `Run` would fall back to the old advice. I give that case its own reason. The lookup result is still an empty script there.

Take a pack whose header lists `sym 5 calls` and `_frame 900`, followed by only 300 bytes of scripts. For "help", the name becomes `_frame`, the walk passes `sym`, and 900 bytes do not fit into the 295 that remain. Today that prints the advice to build the pages. With the change it prints "quorvane: cannot use this build's command-line scripts: script "_frame" is cut short". A request for `sym` in the same pack still succeeds, because the walk returns at that entry before it looks at the broken one. With an empty pack, "help" prints exactly the present text. `Run` returns 1 in both failing cases.

A test should pin the unchanged message for an empty pack and for a pack with no entries. It should also check one reason per defect: wrong first line, unfinished header, bad header line, script cut short, missing frame script and empty frame script. The bad header line is quoted in the message, since it is the quickest pointer to the fault in the packing step. All of this goes to standard error, so a build step that captures the output of `quorvane completion` does not pick it up as a completion script.

@@ -78,24 +78,39 @@
   return entry;
 }
 
-// The entry and script of a command's name, or an empty script.
-std::pair<Entry, std::string_view> findScript(std::string_view pack, std::string_view name) {
-  if (name.empty() || name.front() == '_' || pack.substr(0, kMagic.size()) != kMagic) return {};
+// The entry and script of a command's name, or an empty script. `reason`, when given,
+// receives what keeps the pack from serving the name. It is left alone for a pack that is
+// empty or lists no scripts (a build without them) and for a name that is never a command.
+std::pair<Entry, std::string_view> findScript(std::string_view pack, std::string_view name,
+                                              std::string* reason = nullptr) {
+  const auto none = [reason](std::string text) {
+    if (reason) *reason = std::move(text);
+    return std::pair<Entry, std::string_view>();
+  };
+  if (name.empty() || name.front() == '_' || pack.empty()) return {};
+  if (pack.substr(0, kMagic.size()) != kMagic) return none("wrong first line");
   if (name == "help" || name == "completion") name = kFrame;
   // The header's lines, then the bytes; the header ends with an empty line.
   std::size_t end = pack.find("\n\n", kMagic.size() - 1);
-  if (end == std::string_view::npos) return {};
+  if (end == std::string_view::npos) return none("the header does not end");
   std::size_t offset = end + 2;
   std::size_t at = kMagic.size();
+  if (at > end) return {};  // no scripts listed
   while (at < end + 1) {
     std::size_t eol = pack.find('\n', at);
-    const std::optional<Entry> entry = entryOf(pack.substr(at, eol - at));
+    const std::string_view line = pack.substr(at, eol - at);
+    const std::optional<Entry> entry = entryOf(line);
     at = eol + 1;
-    if (!entry || offset + entry->size > pack.size()) return {};
-    if (entry->name == name) return {*entry, pack.substr(offset, entry->size)};
+    if (!entry) return none("bad header line \"" + std::string(line) + "\"");
+    if (offset + entry->size > pack.size())
+      return none("script \"" + std::string(entry->name) + "\" is cut short");
+    if (entry->name == name) {
+      if (entry->size == 0) return none("script \"" + std::string(name) + "\" is empty");
+      return {*entry, pack.substr(offset, entry->size)};
+    }
     offset += entry->size;
   }
-  return {};
+  return none("no script \"" + std::string(name) + "\"");
 }
 
 }  // namespace
@@ -116,10 +131,16 @@
 
 int Run(int argc, char** argv, const Embedded& embedded) {
   const std::string_view name = argv[1];
-  const auto [entry, script] = findScript(embedded.scripts, name);
+  std::string reason;
+  const auto [entry, script] = findScript(embedded.scripts, name, &reason);
   if (script.empty()) {
-    std::cerr << "quorvane: this build has no command-line scripts (build the pages first)"
-              << std::endl;
+    if (reason.empty()) {
+      std::cerr << "quorvane: this build has no command-line scripts (build the pages first)"
+                << std::endl;
+    } else {
+      std::cerr << "quorvane: cannot use this build's command-line scripts: " << reason
+                << std::endl;
+    }
     return 1;
   }
   std::string error;
